In the shortcuts view, the read-back of the displayed rows finds a row's keys by taking whichever label happens to come after the description. That link exists only in the order in which one long nested loop in the constructor creates the widgets, so a label made between the two would silently be reported as the keys. Each description should be tied to its own keys explicitly, and the code that builds titles, rows and dividers should be readable piece by piece. The texts, their look, the object names and the rows reported must stay as they are.

The constructor makes all the labels of the list as direct children of `content`, and `shownRows()` gets them back with `findChildren<QLabel *>()`. For a label named `what`, it takes `labels[i + 1]` as the keys. Nothing on the labels themselves says that the two belong together. The pairing rests on the creation order, and a comment in the constructor has to warn that a label created in between would be taken for the keys.

That is an awkward idiom for a fact that is known when the row is built. At that moment both pointers are in hand, yet the relation is dropped and later reconstructed from list positions. The index loop also needs the check `i + 1 < labels.size()`, which exists only because of the guessing. If the last description had no label after it, the check would drop that row without a sign of trouble.

The second half of the problem is where the warning sits. The body of the constructor's inner loop creates two labels, sets their fonts and styles, arranges them in a line and then prepares a divider with its own palette. The order that `shownRows()` relies on is buried among these settings. Someone who adds, say, a small badge to a row can easily miss that the place of its `new QLabel` matters.

Take five labels: the title `NOTES`, the description `New note`, the keys `Ctrl+N`, the description `Pin` and the keys `Ctrl+Shift+P`. The present loop remembers `NOTES` at index 0, pairs index 1 with index 2 and index 3 with index 4, and passes over the keys labels because their object name matches neither branch. The result is (NOTES, New note, Ctrl+N) and (NOTES, Pin, Ctrl+Shift+P). That is correct, but only because the neighbours happen to be right.

Now suppose that a label with the text `new` is created between `New note` and `Ctrl+N`. The present loop reports (NOTES, New note, new), since that label is now at index 2, and the real keys are never reported. With an explicit link, the same five labels give the same two rows as before, and the extra label changes nothing: the description still leads to `Ctrl+N`, and the extra label has no link of its own and is skipped.

Qt already has a relation for this: `QLabel::setBuddy()` ties a label to the widget it describes, and `buddy()` returns that widget. The description describes its keys, so the meaning fits. I set the buddy right after both labels exist, and `shownRows()` follows it with a `qobject_cast` to `QLabel`. The cast gives null both for a label without a buddy and for a buddy of another type, so one condition replaces the name test and the bounds check.

I consider keeping pairs of label pointers in the view instead, but that needs a member in the class declaration, which is a wider change for something the labels can carry themselves. A dynamic property holding the keys text would work without that, but then the text would exist twice, and the read-back would report the copy instead of what the keys label displays. Walking the nested layouts would only swap one positional assumption for another.

A buddy has one side effect that I have to respect. In a label with a buddy, an ampersand in the text marks a mnemonic, even when the text format is plain. None of the descriptions in the table holds an ampersand, so they are drawn as before. A future one would need care, so I say so in a comment beside the call. Qt may also expose the relation to assistive technology, which would be accurate information here and is invisible on screen.

For the construction I split the nested body into `makeTitle()`, `makeRow()` and `makeDivider()`, in an unnamed namespace just above the constructor. Each one creates its widgets as children of `content`; `makeRow()` returns a layout, and the other two return the widget. What remains in the loop shows the structure at a glance: a title, then a row and a divider for each entry. The style sheet for the secondary colour is used by both the title and the keys, so it moves into a small function that both call.

The helpers can be free functions because `ShortcutsView::Row` and `ShortcutsView::keysText()` are public. I keep the divider colour in the constructor, where it is computed once from the view's own palette, and pass it to `makeDivider()`. Reading it from `content` inside the helper would probably give the same colour, but there is no reason to depend on that.

Creation order stays as it is: title, description, keys, divider. It still matters in one respect, because a title is applied to the rows that follow it, and I leave that part alone. A heading that precedes its rows is the natural reading order, and a label placed inside a row doesn't disturb it. The comment in `shownRows()` now claims just this much and no longer mentions the alternation of description and keys.

The object names `sectionTitle`, `what` and `keys` stay on the labels although `shownRows()` now asks only for the first. They cost nothing, and a style sheet or a test could look labels up by them. The fonts, the text formats, the spacing of 16, the stretch of 1 for the description and the alignment of the keys carry over with the same values. The only call that changes place is `setWordWrap(true)`, which moves up to the other settings of the description, and nothing between the two places depends on it.

The callers need no change. The settings window constructs the view as its Shortcuts tab, and the existing tests read `shownRows()` and expect, for instance, `Alt+N` as the third text of the row at index 5 when a key table is installed. The keys label still gets its text from `keysText()` while the row is built, so that value arrives by the same route. The comment at the top of the file credits the constructor with making the pair of labels, so it has to name `makeRow()` and the buddy link instead.

A test should pin down that `shownRows()` gives one entry for every row of `sections()`, in the same order, with the upper-case title, the description and the result of `keysText()` for that row. That comparison holds before and after the change, which makes it a good guard for it. A sharper test could add an unrelated `QLabel` to the content widget and check that the rows stay the same. At the end of the list such a label is harmless today as well, so the test mainly documents that labels without a buddy are ignored.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed list of shortcuts, with the application's current keys filled in where the key
  * table knows them. sections() holds the texts, keysText() resolves the key parts of a row, and
- * the constructor turns each row into a pair of labels. This happens once, while the view is
+ * makeRow() turns each row into two labels joined as buddies. This happens once, while the view is
  * built, so a key table installed or changed later doesn't reach a view that already exists.
  * shownRows() reads the rows back from the labels, so it gives the texts on display and not those
  * of the table.
@@ -163,6 +163,73 @@
     return text + keys.mid(at);
 }
 
+// The pieces the constructor puts the list together from. Each makes its widgets as children of
+// `content` and leaves it to the caller to place the result in a layout.
+namespace {
+
+// The quieter colour shared by the section titles and the keys.
+void setSecondaryColor(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+}
+
+// The upper case is in the label's text itself, so shownRows() reports MOVING AROUND for the
+// section titled Moving around.
+QLabel *makeTitle(const QString &text, QWidget *content)
+{
+    auto *title = new QLabel(text.toUpper(), content);
+    title->setObjectName(QStringLiteral("sectionTitle"));
+    QFont titleFont = uiFont(10.5, QFont::DemiBold);
+    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    title->setFont(titleFont);
+    setSecondaryColor(title);
+    return title;
+}
+
+// One line of the list: the description on the leading side, its keys on the trailing one.
+QHBoxLayout *makeRow(const ShortcutsView::Row &row, QWidget *content)
+{
+    auto *what = new QLabel(row.what, content);
+    what->setObjectName(QStringLiteral("what"));
+    what->setFont(uiFont(13));
+    what->setTextFormat(Qt::PlainText);
+    // A long description wraps rather than running into its keys.
+    what->setWordWrap(true);
+
+    auto *keys = new QLabel(ShortcutsView::keysText(row.keys), content);
+    keys->setObjectName(QStringLiteral("keys"));
+    keys->setFont(uiFont(12, QFont::Medium));
+    keys->setTextFormat(Qt::PlainText);
+    setSecondaryColor(keys);
+
+    // shownRows() gets from a description to its keys through the buddy. A label with a buddy
+    // reads an ampersand in its text as the mark of a mnemonic; no description has one.
+    what->setBuddy(keys);
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(16);
+    // The description takes all the spare width, which pushes the keys to the trailing edge,
+    // where those of all rows line up.
+    line->addWidget(what, 1);
+    line->addWidget(keys, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+QFrame *makeDivider(const QColor &color, QWidget *content)
+{
+    auto *divider = new QFrame(content);
+    divider->setFixedHeight(1);
+    // A child widget doesn't paint its palette's Window colour by itself; without this the
+    // one-pixel line would stay invisible.
+    divider->setAutoFillBackground(true);
+    QPalette pal = divider->palette();
+    pal.setColor(QPalette::Window, color);
+    divider->setPalette(pal);
+    return divider;
+}
+
+} // namespace
+
 ShortcutsView::ShortcutsView(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("shortcutsView"));
@@ -179,53 +246,16 @@
     auto *blocks = new QVBoxLayout(content);
     blocks->setContentsMargins(24, 24, 24, 24);
     blocks->setSpacing(18);
-    const QString secondary = QStringLiteral("color: palette(placeholder-text);");
     // Dividers at half strength: a translucent colour, which costs nothing to draw.
     QColor dividerColor = palette().color(QPalette::Mid);
     dividerColor.setAlphaF(0.5);
     for (const Section &section : sections()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(6);
-        // The upper case is in the label's text itself, so shownRows() reports MOVING AROUND for
-        // the section titled Moving around.
-        auto *title = new QLabel(section.title.toUpper(), content);
-        title->setObjectName(QStringLiteral("sectionTitle"));
-        QFont titleFont = uiFont(10.5, QFont::DemiBold);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        title->setFont(titleFont);
-        title->setStyleSheet(secondary);
-        block->addWidget(title);
+        block->addWidget(makeTitle(section.title, content));
         for (const Row &row : section.rows) {
-            auto *line = new QHBoxLayout;
-            auto *what = new QLabel(row.what, content);
-            what->setObjectName(QStringLiteral("what"));
-            what->setFont(uiFont(13));
-            what->setTextFormat(Qt::PlainText);
-            // Made directly after its description label, and with the same parent. shownRows()
-            // pairs the two by that order, so a label created between them would be taken for the
-            // keys.
-            auto *keys = new QLabel(keysText(row.keys), content);
-            keys->setObjectName(QStringLiteral("keys"));
-            keys->setFont(uiFont(12, QFont::Medium));
-            keys->setTextFormat(Qt::PlainText);
-            keys->setStyleSheet(secondary);
-            // A long description wraps rather than running into its keys.
-            what->setWordWrap(true);
-            line->setSpacing(16);
-            // The description takes all the spare width, which pushes the keys to the trailing
-            // edge, where those of all rows line up.
-            line->addWidget(what, 1);
-            line->addWidget(keys, 0, Qt::AlignRight | Qt::AlignVCenter);
-            block->addLayout(line);
-            auto *divider = new QFrame(content);
-            divider->setFixedHeight(1);
-            // A child widget doesn't paint its palette's Window colour by itself; without this the
-            // one-pixel line would stay invisible.
-            divider->setAutoFillBackground(true);
-            QPalette pal = divider->palette();
-            pal.setColor(QPalette::Window, dividerColor);
-            divider->setPalette(pal);
-            block->addWidget(divider);
+            block->addLayout(makeRow(row, content));
+            block->addWidget(makeDivider(dividerColor, content));
         }
         blocks->addLayout(block);
     }
@@ -243,19 +273,18 @@
 {
     QList<QStringList> rows;
     QString section;
-    // The labels are all direct children of the content widget and are found in the order the
-    // constructor made them: a title, then description and keys in turn. The dividers are plain
-    // frames, so the search for QLabel passes over them.
+    // The labels are all direct children of the content widget and are found in the order they
+    // were made, so a title comes before the rows of its section. The dividers are plain frames,
+    // and the search for QLabel passes over them.
     const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        QLabel *label = labels[i];
-        // A title is remembered for the rows that follow it. A description takes the label after
-        // it as its keys, and the bounds check keeps that step inside the list. The keys label
-        // itself matches neither name and is passed over on its own turn.
+    for (const QLabel *label : labels) {
+        // A title is remembered for the rows that follow it. Of the other labels only a
+        // description has a buddy, which is its keys label; the keys label itself has none and is
+        // passed over on its own turn.
         if (label->objectName() == QStringLiteral("sectionTitle"))
             section = label->text();
-        else if (label->objectName() == QStringLiteral("what") && i + 1 < labels.size())
-            rows.append({section, label->text(), labels[i + 1]->text()});
+        else if (const auto *keys = qobject_cast<const QLabel *>(label->buddy()))
+            rows.append({section, label->text(), keys->text()});
     }
     return rows;
 }
